callQuietly can tell its caller why a call failed: either the server's refusal text, or the fact that the session is over. The tests here check callQuietly only against an unreachable port, and they look at its return value without looking at that explanation. A session that ends while a connection is already open is not covered either. Please cover a refused call, a refused token and a session that ends between two calls, and check that an unreachable server yields no explanation. Background loads depend on this distinction to decide what to tell the user.

callQuietly takes an optional CallFailure pointer and separates three kinds of failure. A SessionEndedError sets sessionEnded, any other RemoteError puts the server's text into refusal, and everything else leaves both fields alone. The unreachable-clone test passes no CallFailure, so it establishes that the result is false and that the lambda does not run, but it says nothing about the explanation. If the two catch clauses were swapped or merged, that test would still pass.

The distinction matters to callers. An ended session means the new login tells the user and the caller keeps quiet, whereas a refusal text is something the caller may want to show. Mixing them up would give either a silent failure or a second, confusing message. I therefore want each outcome pinned by both fields, the one that is set and the one that stays empty.

Two of the situations need nothing new from the handler. A connection without a login can open and then be refused when it calls ReverseString, and a forged token is refused during the opening. The third situation is a session that was good when the connection opened and is over by the time of a later call. TestHandler has no way to produce that, because nothing in it can change its mind about a session after the handshake.

I add an atomic flag, sessionsOver, next to opened. While it is set, call throws EAuthentication before it looks at the operation. It has to be atomic because the test thread writes it while the server's worker threads read it, which is the same reason opened is atomic. It starts as false, so tests that do not touch it get the answers they get now.

I considered a special operation name that always throws EAuthentication, but the proxy offers a fixed set of methods, so I would have to hijack one with an unrelated meaning. I also considered having open refuse tok-1 once the flag is set. That would only repeat the forged-token case, since the failure would happen in the handshake again. Leaving open alone lets a clone connect with its valid token and discover at the call itself that the session is over, which is the path I want to reach.

For the refused call, take ReverseString("abc") on a connection without a login. The lambda throws, callQuietly returns false, refusal should equal "Oturum açılmamış" and sessionEnded should be false. I compare the whole text because the caller may display it, and its non-ASCII letters are worth carrying through the round trip. The connection must also be closed afterwards, since callQuietly closes what it opened even when the call throws.

For the token "forged", the expected result is sessionEnded true, an empty refusal and a lambda that never runs. The number of openings matters here too. BaglantiKontrol tries an unreachable server up to 11 times, but it is meant to let a refused session through at once. Expecting opened to be 1 makes a retry visible as a wrong count, which is more direct than noticing that the test has become slow. The counter is raised before the refusal reaches the client, so reading it after callQuietly returns involves no race.

For the ending session, I log in, check that ReverseString("abc") gives "cba", take a clone and then set sessionsOver. The same call on the first connection should now throw SessionEndedError and leave that connection closed. I assert the derived type because a plain RemoteError is exactly what callQuietly would file under refusal. The clone then goes through callQuietly: it opens, its call is refused, and the failure carries sessionEnded with no text. An opened count of 2 shows that the clone really did get as far as a second opening and that nobody tried a third.

The unreachable case gets the same treatment in its existing test. With the present lines, the call there returns false and the reason goes unchecked. With a CallFailure passed in, refusal must be empty and sessionEnded must be false, because no server has said anything. The connection check reports this failure as a plain false without an exception, so neither field should be touched. The existing checks on the result, the lambda and the messages all stay.

The new cases that talk to a live server belong with the FrontEnd fixture, which already has a handler and a configured connection. They use message flag 0, because the connection message is a separate concern that ConnectionCheckTest covers with its hook. The comment at the top lists what the tests cover, so it should also mention the failures that callQuietly describes. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * the client Connection, the TServerMethods1Client proxy and raw asio sockets. A call travels from
  * the proxy to the server, into TestHandler::open once per connection and TestHandler::call once
  * per call, and back as an answer, an error or a stream. The tests cover password and token login,
- * error classes, streams, garbage input, stalled clients and the connection cap.
+ * error classes, streams, garbage input, stalled clients, the connection cap, sessions that end
+ * between calls and the failures callQuietly describes.
  * ConnectionCheckTest swaps in a counting clock and a message hook to test BaglantiKontrol and
  * callQuietly against unreachable ports.
  */
@@ -53,6 +54,8 @@
 class TestHandler : public CallHandler {
 public:
     std::atomic<int> opened{0};
+    // While set, every call is refused as if its session had ended; opening still works.
+    std::atomic<bool> sessionsOver{false};
 
     // Each opening is counted. A wrong password still opens, just without a token. A token login
     // must present tok-1 or the throw makes the client's Open fail.
@@ -76,6 +79,8 @@
         // Strips CommandPrefix to get the bare operation name; the command is taken to start with
         // it.
         const std::string op = call.command.substr(CommandPrefix.size());
+        if (sessionsOver)
+            throw RemoteError("EAuthentication", "Oturum geçersiz");
         Reply reply;
         if (op == "EchoString") {
             reply.answer.result = std::get<std::string>(call.params.at(0));
@@ -198,6 +203,52 @@
     EXPECT_FALSE(connection_.Connected());
 }
 
+TEST_F(FrontEnd, QuietCallReportsTheRefusalText)
+{
+    // Without a login the connection opens, but ReverseString is refused with an error answer.
+    CallFailure failure;
+    std::string answer;
+    EXPECT_FALSE(callQuietly(
+        connection_, 0, [&](TServerMethods1Client& proxy) { answer = proxy.ReverseString("abc"); }, &failure));
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(failure.refusal, "Oturum açılmamış");
+    EXPECT_FALSE(failure.sessionEnded);
+    EXPECT_FALSE(connection_.Connected()) << "closed after a refused call too";
+}
+
+TEST_F(FrontEnd, QuietCallWithARefusedTokenOpensOnlyOnce)
+{
+    connection_.setSessionToken("forged");
+    CallFailure failure;
+    bool used = false;
+    EXPECT_FALSE(callQuietly(connection_, 0, [&](TServerMethods1Client&) { used = true; }, &failure));
+    EXPECT_FALSE(used);
+    EXPECT_TRUE(failure.sessionEnded);
+    EXPECT_EQ(failure.refusal, "");
+    EXPECT_EQ(handler_.opened.load(), 1) << "a refused session is not retried";
+}
+
+TEST_F(FrontEnd, SessionEndingBetweenCallsIsToldApartFromARefusal)
+{
+    connection_.setLogin("AHMET", "doğru");
+    connection_.Open();
+    TServerMethods1Client proxy(connection_);
+    EXPECT_EQ(proxy.ReverseString("abc"), "cba");
+    auto clone = connection_.Clone();
+
+    handler_.sessionsOver = true;
+    EXPECT_THROW(proxy.ReverseString("abc"), SessionEndedError);
+    EXPECT_FALSE(connection_.Connected());
+
+    // The clone's token still opens a connection; only its call finds the session over.
+    CallFailure failure;
+    EXPECT_FALSE(callQuietly(
+        *clone, 0, [](TServerMethods1Client& own) { own.ReverseString("abc"); }, &failure));
+    EXPECT_TRUE(failure.sessionEnded);
+    EXPECT_EQ(failure.refusal, "");
+    EXPECT_EQ(handler_.opened.load(), 2);
+}
+
 TEST_F(FrontEnd, InternalFaultsAreReportedWithoutDetail)
 {
     connection_.Open();
@@ -414,10 +465,13 @@
     main.setParam("HostName", "127.0.0.1");
     main.setParam("Port", std::to_string(freePort()));
     bool used = false;
+    CallFailure failure;
     // The unreachable clone makes callQuietly return false without calling the lambda or reporting
-    // a message.
-    EXPECT_FALSE(callQuietly(*main.Clone(), 0, [&](TServerMethods1Client&) { used = true; }));
+    // a message. No server answered, so the failure stays undescribed.
+    EXPECT_FALSE(callQuietly(*main.Clone(), 0, [&](TServerMethods1Client&) { used = true; }, &failure));
     EXPECT_FALSE(used);
+    EXPECT_EQ(failure.refusal, "");
+    EXPECT_FALSE(failure.sessionEnded);
     EXPECT_TRUE(messages_.empty());
 }
 
